When all categories of the activity library are shown together, an activity that the catalogue puts in two categories appears twice in the same list. A subgroup that two categories share appears as two rows with the same title, each holding part of the activities. This makes the library longer and harder to scan. Under one parent, an activity should get one row, and subgroups with the same identifier should become one row holding the activities of both, in the place of the first. The same applies to repeats inside a single category. Subgroups without an identifier stay separate.

SelectGroup with a negative index calls BuildupGroup once for each top-level entry, always with *mRootNode as the parent and false for makeNode. A category therefore gets no row of its own here, and its activities and subgroups go straight under the root. The categories all share one parent, and that is where repeats between them meet.

BuildupGroup does not look at what the parent already holds. With makeNode set it always creates a VelUIDefaultTreeNode and inserts it at the end, and it adds a leaf for every child entry that has no children and whose code has a registered prototype. As long as a single category is selected, this only matters when that category repeats something itself. In the combined tree, each overlap between two categories becomes a duplicate row.

Take a catalogue in which the first category lists activities A and B, and the second lists B and C, all four entries naming registered activities. SelectGroup(-1) today gives the root four leaves: A, B, B, C. The two B leaves carry the same prototype and the same description, so the user cannot tell them apart and gains nothing from the second. With the new check the root gets three leaves: A, B, C.

Subgroups are the worse case. Suppose the first category holds a subgroup G with activity A, and the second holds a subgroup G with A and B. Today the root gets two rows with the same title, because GetGroupName is asked for the same code twice, and the user has to open both to find B. After the change there is one G row, made for the first category. When the second category reaches G, BuildupGroup continues in the existing node, skips A and appends B.

The natural place for the rule is BuildupGroup, since it knows the parent node at the moment a row would be made. The alternative is to merge the FlowEntry objects while the constructor builds them. I reject that because GetTopLevelEntries exposes these entries and SelectGroup indexes them, so merging top-level entries would shift the indices, and merging across categories would take activities out of a category that is selected on its own. The entries stay a faithful picture of the catalogue, and only the tree joins repeats.

I also considered a set of activities already placed, kept for the whole of one SelectGroup call. That would be wrong for activities that belong in two different subgroups: the second subgroup would lose its row and look incomplete. The rule has to be per parent. It also needs no extra argument, so the signature of BuildupGroup stays as it is. The children of the parent node already hold everything the check needs, because each item has either its activity or its flow entry.

The comparison for activities is by pointer. FindPrototype returns the prototype that the registry holds for a code, and the registry keeps one prototype per identifier for the life of the process, so equal codes give equal pointers. For groups I compare the code of the item's flow entry. Activity leaves are created with a null entry and groups with a null activity, so the two lookups cannot confuse a leaf with a group, even if both happen to use the same code.

Code 0 needs separate treatment. An entry without an "ID" gets code 0, so two such groups share only the absence of an identifier. Joining them would mix unrelated activities under one row. FindGroupNode therefore answers null for 0, and every group without an identifier gets its own node as today. Activities inside such a group still follow the rule for their own parent.

Every node of a VelUIDefaultTreeModel is a VelUIDefaultTreeNode, so the cast from VelUITreeNode can be static. The item is less certain: InsertChildNode is public in the base, and another caller could insert an item of a different class. I use dynamic_cast for the item and let a foreign one simply not match. The scan is linear in the number of siblings for each new row, which makes a parent with n children quadratic at worst. A catalogue is written by hand for people to browse, so n is probably small enough that an index would only add state.

One consequence deserves care. A joined group row keeps the item of its first occurrence, so GetFlowEntry on that item returns the first entry, whose own children do not include what a later entry contributes. Code that walks the tree nodes sees the union, while code that walks the entry from a group item would see only the first part. The library compares the entry's code with AllActivitiesCode, which still works. Whether anything reads the children of an entry taken from a subgroup's item still has to be checked. Dragging is safe in this respect, because the drag data is made from the item's activity.

The order remains predictable: the first occurrence fixes the position, and activities from a later occurrence of a group are appended after those already in it. A group whose codes are all unregistered still gets its empty node, and a later group with the same code can then fill that node. Calling BuildupGroup twice with the same entry and parent now adds its activities only once, except those in subgroups without an identifier, which follows from the same rule. A repeated row sends no insertion message either, since InsertChildNode is not reached for it.

A test should build a model from entries with registered prototypes and pin down the two examples above: three leaves in the order A, B, C, and a single G holding A and B. It should also select each category alone and expect its full content, including the shared activity, and confirm that the top-level entries keep their number. Two further cases are worth fixing: two subgroups with code 0 stay two nodes, and one activity in two differently coded subgroups keeps a leaf in each. A repeated activity inside one category completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat, depth-marked catalogue into FlowEntry objects and builds a fresh toolkit tree
  * from them whenever SelectGroup runs, with leaves that carry prototypes looked up in the activity
- * registry. ReadActivityCatalogue chooses between the compiled-in entries and an XML parse, then
+ * registry. An activity or a group that the catalogue repeats under one parent gets a single row
+ * there. ReadActivityCatalogue chooses between the compiled-in entries and an XML parse, then
  * selects all groups. The entries stay put while trees come and go, because tree items point at
  * them. Prototypes found on the way are remembered in one process-wide set, and a drop becomes an
  * activity again only if its address is in that set.
@@ -57,6 +58,40 @@
   return activity;
 }
 
+// The item of the child at `index`; null when it is not one of the library's own items.
+const BasicActivityModel* ChildItem(const VelUI::VelUIDefaultTreeNode& parent, int index)
+{
+  // A default tree model holds only VelUIDefaultTreeNodes, but their items may be of any class.
+  const auto* child = static_cast<const VelUI::VelUIDefaultTreeNode*>(parent.GetChild(index));
+  return dynamic_cast<const BasicActivityModel*>(child->GetModel());
+}
+
+// The node directly under `parent` of the group with this code; null when there is none.
+VelUI::VelUIDefaultTreeNode* FindGroupNode(const VelUI::VelUIDefaultTreeNode& parent, uint32_t code)
+{
+  // 0 is the code of an entry without an "ID", so it does not tell that two groups are the same.
+  if (code == 0)
+    return nullptr;
+  for (int index = 0; index < parent.GetNumberOfChildren(); ++index) {
+    const BasicActivityModel* item = ChildItem(parent, index);
+    // Activity leaves have no flow entry and are passed over.
+    if (item && item->GetFlowEntry() && item->GetFlowEntry()->GetCode() == code)
+      return static_cast<VelUI::VelUIDefaultTreeNode*>(parent.GetChild(index));
+  }
+  return nullptr;
+}
+
+// Whether `parent` has a leaf for this prototype directly under it; deeper ones do not count.
+bool HasActivityLeaf(const VelUI::VelUIDefaultTreeNode& parent, const StepKernel::Activity* activity)
+{
+  for (int index = 0; index < parent.GetNumberOfChildren(); ++index) {
+    const BasicActivityModel* item = ChildItem(parent, index);
+    if (item && item->GetActivity() == activity)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 uint32_t AllActivitiesCode() { return VelSys::FourCC("AllA"); }
@@ -95,6 +130,8 @@
     // Cuts the path back to the new entry's parent: with three levels open and a depth of 2, one
     // is left.
     parents.resize(depth - 1);
+    // A repeated code gets an entry of its own each time, so that every category stays complete
+    // when it is selected alone; only BuildupGroup joins repeats.
     auto added = std::make_unique<FlowEntry>(entry.code);
     parents.push_back(depth == 1 ? mEntries.emplace_back(std::move(added)).get()
                                  : parents.back()->AddChild(std::move(added)));
@@ -123,15 +160,22 @@
 }
 
 // Walks the entry depth first. Without makeNode its children go straight under `parent`, so a
-// selected group gets no row of its own, while nested groups always get a node. Only children are
+// selected group gets no row of its own, while nested groups always have a node. Only children are
 // looked at: a top-level entry without any adds nothing.
+// What `parent` already holds is not added to it again: a nested group with the code of one that is
+// there continues in that node, and an activity that is there keeps its one leaf. The same activity
+// in two different groups still gets a leaf in each.
 void ActivityTreeModel::BuildupGroup(const FlowEntry& entry, VelUI::VelUIDefaultTreeNode& parent, bool makeNode)
 {
   VelUI::VelUIDefaultTreeNode* node = &parent;
   if (makeNode) {
-    node = new VelUI::VelUIDefaultTreeNode(
-        new BasicActivityModel(nullptr, GetGroupName(static_cast<int>(entry.GetCode())), &entry), false);
-    InsertChildNode(&parent, parent.GetNumberOfChildren(), node);
+    // A joined node keeps the item of the first group, and so that group's flow entry.
+    node = FindGroupNode(parent, entry.GetCode());
+    if (!node) {
+      node = new VelUI::VelUIDefaultTreeNode(
+          new BasicActivityModel(nullptr, GetGroupName(static_cast<int>(entry.GetCode())), &entry), false);
+      InsertChildNode(&parent, parent.GetNumberOfChildren(), node);
+    }
   }
   for (const auto& child : entry.GetChildren()) {
     if (!child->GetChildren().empty()) {
@@ -143,6 +187,9 @@
     // empty node.
     if (!activity)
       continue;
+    // The registry has one prototype per code, so a repeated code gives the same address.
+    if (HasActivityLeaf(*node, activity))
+      continue;
     InsertChildNode(node, node->GetNumberOfChildren(),
                     new VelUI::VelUIDefaultTreeNode(new BasicActivityModel(activity, activity->GetDescription(), nullptr), true));
   }
@@ -158,6 +205,7 @@
   // BuildupGroup inserts below mRootNode, so the new root must be in place first.
   InstallNewRoot();
   if (index < 0) {
+    // All categories share the root here, so what two of them have in common is joined.
     for (const auto& entry : mEntries)
       BuildupGroup(*entry, *mRootNode, false);
   } else {
